The constant and array-element loaders choose their routine through nested conditionals that repeat the same decision. Integer constants pick the plain, negated or complemented load in several different shapes. The choice between the Float and Double constant load is written out twice. When an integer array element is complemented into a Float or Double, the array's type is tested three times to make one read. Simplify this so that each of these decisions is stated once and the routine chosen for a case is easy to see. The emitted code, warnings and errors must stay exactly as they are.

The integer constant loader makes one decision again and again: given the prefix, it takes the plain load, the negating member or the complementing member. Today that decision has two shapes in one switch. Byte and Word share a case with a local `byte` flag and an if/else chain, where each arm picks a function by the flag. Dword and Bit instead use a nested conditional on the prefix. The reader has to work out each shape to see that they all do the same thing.

The shared Byte and Word case is the hardest to read. To find what `-5` into a Word calls, I have to combine `byte` being false with the `'-'` arm and then take the second name in the parentheses. The sharing saves nothing either, because all six function names still appear. Two separate cases, each naming its three members in a fixed order, say the same thing directly.

The second repetition is the Float or Double constant load. The integer constant loader stores the chosen function in a local called `load` and then calls it, while the floating constant loader chooses and calls in a single expression that wraps over two lines. Both pass a finished number text and the target's name. One small function that takes the target and the text covers both.

The third is in `Load_Element`. The lambda `read` switches on `arrayType` to find the reader. It has only two uses, and each needs a small part of it. The Float array branch already knows that the type is `tcFloatArray`, so the switch there can only reach its default. The complement path first derives `own` from `arrayType`, then derives a type code from `own`, and then lets the lambda test `arrayType` again. That is three selections for one read.

For the prefix I want a small function template, `By_Sign`, that takes the prefix and the three members and returns the one to call. It has to be a template because the Bit members take a bit number as a third parameter, while the Byte, Word and Dword members take only two strings. Within each call the three members have identical signatures, so the deduction yields one function pointer type. A prefix other than `'-'` or `'~'` gives the plain member, which is also what the present conditionals do.

The existing `Run_Sign_Generator` looks like an alternative, since the value kinds include a constant as a source. However, it only covers the two signs, so the plain load would still need its own branch, and I would have to check that it has a member for every constant pair used here. It also returns false without calling anything when a pair has no member, which would be a new way to lose a load silently. Naming the three functions at the point of use is safer and easier to search for.

For the array read I considered calling `Read_Array_Element_With_Sign` with an empty sign to fetch the element at its own width. That would still leave the mapping from `arrayType` to `own`, and it would hide a plain read behind a sign argument that means none. A switch that sets `own` and calls the matching reader in the same case is more direct. The Float array branch can then call `Read_Float_Array_Element` itself, still passing `targetSigned` as its first argument, and the lambda has no purpose left.

The negated texts must not be merged along with the real load. The integer loader uses `Negated_Integer_Text`, where a negated zero stays `0`, because an integer has no negative zero. The floating loader uses `Negated_Number_Text`, which puts the minus in front of a zero as well. If the shared function applied the minus itself, one of the two callers would get the wrong zero. So `Load_Real_Constant` receives the text already negated, and each caller keeps its own helper.

Some cases need care so that nothing shifts. A Qword target with a sign still loads nothing and returns 1. The complement of an integer constant into a Float or Double still goes to `Complement_Constant_To_Float` or `Complement_Constant_To_Double`, and only the early return becomes an else. In the complement path the element must still be read into `WREG0` before `Complement_Integer_To_Real` runs. The condition `!Has_Sign(prefix) || prefix == '-'` reduces to `prefix != '~'`, because `Has_Sign` is true for exactly those two characters.

Take `-5` into a Word. Under the present lines `byte` is false and the prefix is `'-'`, so `Negate_Constant_To_Word` is called with `5` and the target's name. Under the new lines the Word case passes `Load_Word_Constant`, `Negate_Constant_To_Word` and `Complement_Constant_To_Word` to `By_Sign`, which returns the second, and the call has the same two arguments. With `~` it returns the third in both versions, and without a prefix the first.

Now take `~` on an element of a Byte array into a Float. Today `own` becomes `vkByte`, the type code becomes `tcByte`, and the lambda calls `Read_Byte_Array_Element(tcByte, "WREG0", 0)`. The new switch sets `own` to `vkByte` and makes the same call from its `tcByteArray` case. `Complement_Integer_To_Real` then gets the same arguments, so an unsigned element of 200 still becomes -201. A Dword array takes the default case, which reads with `tcDword` and leaves `own` at `vkDword`.

The tests should compare emitted lines, since the requirement is that none of them change. Useful cases are an integer constant with no prefix, `-` and `~` into Byte, Word, Dword, Bit, Float and Double, plus a negated zero into a Float from both an integer and a floating constant. For arrays, the complement of Byte, Word and Dword elements into Float and Double exercises every case of the new switch. A plain and a negated Float element into Float and Double cover the direct read, and a complemented one should still be refused.

@@ -37,6 +37,20 @@
 
 bool Is_Floating(TValueKind kind) { return kind == vkFloat || kind == vkDouble; }
 
+// The member that a prefix asks for: the negating one for "-", the
+// complementing one for "~", the plain load otherwise.
+template <typename TLoad>
+TLoad By_Sign(char prefix, TLoad plain, TLoad negate, TLoad complement)
+{
+    return prefix == '-' ? negate : prefix == '~' ? complement : plain;
+}
+
+// A number's text, its sign already in it, into a float or double target.
+void Load_Real_Constant(const TTarget& t, const std::string& number)
+{
+    (t.Kind == vkFloat ? Load_Float_Constant : Load_Double_Constant)(number, t.Name);
+}
+
 // An integer constant: the typed constant load, its negated or complemented
 // twin, with the warning when the number does not fit the target; a float or
 // double takes "-" in front of the text and "~" as the number the complement
@@ -49,36 +63,26 @@
         Warn_Constant_Overflow(bytes);
     switch (t.Kind) {
     case vkByte:
-    case vkWord: {
-        const bool byte = t.Kind == vkByte;
-        if (prefix == '-')
-            (byte ? Negate_Constant_To_Byte : Negate_Constant_To_Word)(source, t.Name);
-        else if (prefix == '~')
-            (byte ? Complement_Constant_To_Byte : Complement_Constant_To_Word)(source, t.Name);
-        else
-            (byte ? Load_Byte_Constant : Load_Word_Constant)(source, t.Name);
-        return 1;
-    }
+        By_Sign(prefix, Load_Byte_Constant, Negate_Constant_To_Byte, Complement_Constant_To_Byte)(source, t.Name);
+        return 1;
+    case vkWord:
+        By_Sign(prefix, Load_Word_Constant, Negate_Constant_To_Word, Complement_Constant_To_Word)(source, t.Name);
+        return 1;
     case vkDword:
-        (prefix == '-' ? Negate_Constant_To_Dword : prefix == '~' ? Complement_Constant_To_Dword : Load_Dword_Constant)(
-            source, t.Name);
+        By_Sign(prefix, Load_Dword_Constant, Negate_Constant_To_Dword, Complement_Constant_To_Dword)(source, t.Name);
         return 1;
     case vkQword:
         if (!Has_Sign(prefix)) Load_Qword_Constant(source, t.Name);
         return 1;
     case vkBit:
-        (prefix == '-' ? Negate_Constant_To_Bit : prefix == '~' ? Complement_Constant_To_Bit : Load_Bit_Constant)(
-            source, t.Name, t.Bit);
-        return 1;
-    default: {
-        if (prefix == '~') {
+        By_Sign(prefix, Load_Bit_Constant, Negate_Constant_To_Bit, Complement_Constant_To_Bit)(source, t.Name, t.Bit);
+        return 1;
+    default:
+        if (prefix == '~')
             (t.Kind == vkFloat ? Complement_Constant_To_Float : Complement_Constant_To_Double)(source, t.Name);
-            return 1;
-        }
-        const auto load = t.Kind == vkFloat ? Load_Float_Constant : Load_Double_Constant;
-        load(prefix == '-' ? Negated_Integer_Text(source) : source, t.Name);
-        return 1;
-    }
+        else
+            Load_Real_Constant(t, prefix == '-' ? Negated_Integer_Text(source) : source);
+        return 1;
     }
 }
 
@@ -105,8 +109,7 @@
             Report_Error_Pass3(msgFloatComplement);
             return 0;
         }
-        (t.Kind == vkFloat ? Load_Float_Constant : Load_Double_Constant)(prefix == '-' ? Negated_Number_Text(source) : source,
-                                                                          t.Name);
+        Load_Real_Constant(t, prefix == '-' ? Negated_Number_Text(source) : source);
         return 1;
     }
 }
@@ -163,14 +166,6 @@
 // or, complemented, the number that the element's complement is.
 uint8_t Load_Element(char prefix, const TTarget& t, uint8_t arrayType, uint8_t targetSigned, const std::string& array)
 {
-    const auto read = [&](int32_t type, const std::string& destination, uint8_t bit) {
-        switch (arrayType) {
-        case tcByteArray: Read_Byte_Array_Element(type, destination, bit); break;
-        case tcWordArray: Read_Word_Array_Element(type, destination, bit); break;
-        case tcDwordArray: Read_Dword_Array_Element(type, destination, bit); break;
-        default: Read_Float_Array_Element(targetSigned, type, destination, bit); break;
-        }
-    };
     const int32_t targetType = t.Kind == vkByte   ? tcByte
                                : t.Kind == vkWord  ? tcWord
                                : t.Kind == vkDword ? tcDword
@@ -183,18 +178,29 @@
     }
     if (arrayType == tcFloatArray) {
         const std::string into = t.Kind == vkFloat ? t.Name : "WREG0";
-        read(tcFloat, into, 0);
+        Read_Float_Array_Element(targetSigned, tcFloat, into, 0);
         if (prefix == '~') return Refuse(t.Kind == vkFloat ? "Float" : "Double");
         if (prefix == '-') Apply_Sign_In_Place(prefix, vkFloat, into, 0);
         if (t.Kind == vkDouble) Convert_Float_To_Double("WREG0", t.Name);
         return 1;
     }
-    if (!Has_Sign(prefix) || prefix == '-') {
+    if (prefix != '~') {
         Read_Array_Element_With_Sign(arrayType, targetSigned, prefix, targetType, t.Name, 0);
         return 1;
     }
-    const TValueKind own = arrayType == tcByteArray ? vkByte : arrayType == tcWordArray ? vkWord : vkDword;
-    read(own == vkByte ? tcByte : own == vkWord ? tcWord : tcDword, "WREG0", 0);
+    // The element at its own width in W0, complemented from there.
+    TValueKind own = vkDword;
+    switch (arrayType) {
+    case tcByteArray:
+        own = vkByte;
+        Read_Byte_Array_Element(tcByte, "WREG0", 0);
+        break;
+    case tcWordArray:
+        own = vkWord;
+        Read_Word_Array_Element(tcWord, "WREG0", 0);
+        break;
+    default: Read_Dword_Array_Element(tcDword, "WREG0", 0); break;
+    }
     Complement_Integer_To_Real(own, t.Kind, Is_Signed_Var(array), "WREG0", 0, t.Name);
     return 1;
 }
